The zone flow, share and thermostat tests mostly pin each rule from one side. Scheduled infiltration, ventilation and inter-zone air are never looked at when their schedule is off, and the heat recovery floor is tried at one flow only. Repeated elements, partitions with both faces in the zone and reciprocal view factors have no case here. The thermostat cases pick their checks by case name and by the sign of a temperature, and leave the air unchecked in several cases. Please cover these situations and make the thermostat expectations explicit, keeping every present check.

The infiltration cases I start from use either no schedule or a constant one, "Uno" or "Medio", and the loop reads one hour of the first day. A zone that ignored the hour and took one schedule value for the whole run could still pass them. The deck also defines "Jornada", which is 1 from 8 h to 17 h and 0 otherwise, so it is the natural way to see a schedule being followed.

With " INF-FLOW/AREA = 2" and "Jornada", hour 10 has to give 2 * 20 / 3600, about 0.0111 m³/s, and hour 22 has to give 0. I add the same closed hour for air changes. I avoid hours near the edges of the working day, and I do not assert where the summer night begins, because hour 3 is the only night the present cases vouch for. The loop then also reads the same hour of 2 January, which belongs to the same cooling month and follows the same daily schedules.

The ventilation test has a similar blind spot. It always asks for hour 10, so occupied and empty zones are told apart by two different decks and never by two hours of one deck. I give the case an hour that defaults to 10, so the present rows keep their meaning, and I add a zone with people on "Jornada". At hour 10 it keeps its 0.3 air changes with fraction 0, and at hour 22 it takes the 0.8 of ventilation with fraction 1.

That call concerns one hour, yet the present lines never check the other hours of the row. I copy the outdoor row before the call, put the new value of the asked hour into the copy, and compare the whole rows. This catches a step that writes into a neighbouring hour, and it costs no second table.

For air from other zones I add two small tests. One starts from a matrix with two rows and asks for three zones: it must end with four rows, the first two untouched and the rest zero at the full length. The other lists one source, "Zona 1", at 72 m³/h on "Jornada": its row holds 0.02 m³/s at hour 10 and 0 at hour 22 on both days, while the outdoor row and the row of the other zone stay at zero.

The heat recovery test tries the RECOV-KW floor at a single flow of 0.05 m³/s and changes only the floor. That does not show that the floor acts on power, which also depends on the flow. At 5 °C outdoors and 20 °C indoors the temperature rise is 10.5 K. With a 1 kW floor, 0.1 m³/s recovers about 1.27 kW and must reach 15.5 °C, whereas the present case at 0.05 m³/s stays at 5 °C. With a 0.5 kW floor, 0.02 m³/s recovers only about 0.25 kW and must stay at 5 °C. I also add 10 °C outdoors, which gives 17 °C, and -5 °C, which is below RECOV-TEMP and passes unchanged.

The share tests have no element that stands for several copies. Zona documents that sums weigh an element by its copies, while each stored share is that of one copy. With surfaces of 12, 20, 20 and 8 m² and three copies of the last one, the weighted area is 76 m², so its radiant share is 8/76 and not 8/60. The plain sum of the shares is then no longer 1, so the test has to weigh each share by its copies before adding.

Partitions need a little support from the fixture. An element with both sides in the zone counts two faces, unless it is a party wall, which keeps one. Anadir cannot make a party wall today because it passes no subtype to ElementoPrueba, so I give it a last parameter that defaults to Elemento::kSubtipoNinguno, and the present calls build what they built before. The test also leaves the list of multipliers shorter than the list of elements, so the fallback multiplier of 1 is covered as well.

For reciprocal view factors I prefer three surfaces to a larger zone with property checks. With a zero diagonal, rows that sum to 1 and equal exchange in both directions, three surfaces leave exactly one solution, so I can write the numbers down. Areas of 12, 20 and 20 m² give a first row of 0, 0.5, 0.5 and a second row of 0.3, 0, 0.7. Films of 5, 3 and 3 make every product of area and film equal to 60, and every factor off the diagonal becomes 0.5.

The other regime is a surface that outweighs the rest together. Given films, a 40 m² face against 12 and 20 m² keeps 0.2 on itself, and both other faces see it alone. Without films, the same zone must return the plain shares of FactoresFormaArea, so I compare directly against that function. The factors probably come from an iteration, so I allow 1e-3 on the solved numbers. That is still far smaller than the gaps between the regimes.

The thermostat table is the awkward part. The field temperatura means a maximum when positive, a minimum when negative and nothing when NAN, and the loop recognises the held set point by comparing the case name with "potencia suficiente". Renaming that case would silently switch it to the other branch, and the -1000 W it carries as its expected load is never used. I replace the field with a small enum that says where the air ends relative to the 21 °C of noon, and NAN in the expected load now marks the case where the set point decides it.

Only the cases with a scarce capacity and the held set point look at the air temperature now. For "ventilador parado", with a load of -300 W, the present lines check a system load of 0 and equipment off, but any air temperature passes. Since only the hour under test has a reference load, the system load should equal the reference load minus g[0] times the departure of the air from its reference temperature. The held case already relies on that relation for a departure of -1 °C. Applied to every case, it forces the stopped fan to leave the air 300 / g[0] below the reference.

Cooling has a single case today, so I add its counterparts. A 1000 W load with 5000 W of capacity is held at 21 °C, and the system takes the load plus g[0]. A capacity of -50 W behaves like 50 W, as it already does for heating. A stopped fan gives no cooling. Between set points of 20 and 30 °C a 10 W load leaves the system off, which holds as long as g[0] is above 1.25 W/K, and the built-in factors should be well above that.

All the present checks stay, with the same tolerances. The capacity strings move into two shared prefixes, so a case shows only the number that sets it apart. I also correct the comment that speaks of heat lost at 20 °C, because the held case measures its -1 from a reference of 22 °C. The new expectations rest on documented behaviour or on relations the tests already use, so I expect no engine change to be needed. If one of them fails, the engine's rule for that case is the first thing to check.

@@ -58,6 +58,10 @@
     const std::vector<Caso> casos{
         {"caudal por area sin horario", " INF-FLOW/AREA = 2", "", -1, 10, 0.0},
         {"caudal por area", " INF-FLOW/AREA = 2 INF-SCHEDULE = \"Medio\"", "", -1, 10, 2 * 0.5 * 20 / 3600.0},
+        {"caudal por area en la jornada", " INF-FLOW/AREA = 2 INF-SCHEDULE = \"Jornada\"", "", -1, 10,
+         2 * 20 / 3600.0},
+        {"caudal por area fuera de la jornada", " INF-FLOW/AREA = 2 INF-SCHEDULE = \"Jornada\"", "", -1, 22, 0.0},
+        {"renovaciones fuera de la jornada", " AIR-CHANGES/HR = 0.5 INF-SCHEDULE = \"Jornada\"", "", -1, 22, 0.0},
         {"renovaciones", " AIR-CHANGES/HR = 0.5 INF-SCHEDULE = \"Uno\"", "", -1, 10, 0.5 * 20 * kAltura / 3600.0},
         {"renovaciones del espacio", " AIR-CHANGES/HR = 0.5 INF-SCHEDULE = \"Uno\"", " AIR-CHANGES/HR = 1.5", -1, 10,
          1.5 * 20 * kAltura / 3600.0},
@@ -73,6 +77,8 @@
         f.caudales[1][5] = 7.0f;
         f.zona->CaudalesInfiltracion(f.caudales, k.renovacionesEdificio);
         EXPECT_NEAR(f.caudales[0][static_cast<size_t>(k.hora)], k.esperado, 1e-7);
+        // 2 January is a day like the first.
+        EXPECT_NEAR(f.caudales[0][static_cast<size_t>(k.hora + 24)], k.esperado, 1e-7);
         EXPECT_EQ(f.caudales[1][5], 0.0f);
     }
 }
@@ -84,6 +90,7 @@
         float ventilacion;
         double renovaciones, fraccion;
         bool delEdificio = false;  // the building's 0.6 air changes stand for the zone's infiltration
+        int hora = 10;
     };
     const std::vector<Caso> casos{
         // CRACK: the larger of infiltration and ventilation, all of it ventilation.
@@ -98,6 +105,15 @@
          " AIR-CHANGES/HR = 0.3 INF-SCHEDULE = \"Uno\" INF-METHOD = CRACK-AIR-CHANGE AREA/PERSON = 10 "
          "PEOPLE-HG-SENS = 70 PEOPLE-SCHEDULE = \"Uno\"",
          0.8f, 0.3, 0.0},
+        // The same zone with its people in and gone home.
+        {"en la jornada",
+         " AIR-CHANGES/HR = 0.3 INF-SCHEDULE = \"Uno\" INF-METHOD = CRACK-AIR-CHANGE AREA/PERSON = 10 "
+         "PEOPLE-HG-SENS = 70 PEOPLE-SCHEDULE = \"Jornada\"",
+         0.8f, 0.3, 0.0, false, 10},
+        {"fuera de la jornada",
+         " AIR-CHANGES/HR = 0.3 INF-SCHEDULE = \"Uno\" INF-METHOD = CRACK-AIR-CHANGE AREA/PERSON = 10 "
+         "PEOPLE-HG-SENS = 70 PEOPLE-SCHEDULE = \"Jornada\"",
+         0.8f, 0.8, 1.0, false, 22},
         {"otro metodo", " AIR-CHANGES/HR = 0.3 INF-SCHEDULE = \"Uno\"", 0.8f, 0.3, 0.0},
         // The building's air changes are of the volume, whatever the
         // zone's own infiltration is given in.
@@ -119,10 +135,15 @@
             f.zona->infiltracionDelEdificio = true;
         }
         f.zona->PonerRenovaciones(k.ventilacion);
+        std::vector<float> exterior = f.caudales[0];
+        const size_t hora = static_cast<size_t>(k.hora);
         float fraccion = -1.0f;
-        f.zona->CaudalVentilacionHora(10, f.caudales, fraccion);
-        EXPECT_NEAR(f.caudales[0][10], k.renovaciones * 20 * kAltura / 3600.0, 1e-7);
+        f.zona->CaudalVentilacionHora(k.hora, f.caudales, fraccion);
+        EXPECT_NEAR(f.caudales[0][hora], k.renovaciones * 20 * kAltura / 3600.0, 1e-7);
         EXPECT_NEAR(fraccion, k.fraccion, 1e-6);
+        // The other hours stay as they were.
+        exterior[hora] = f.caudales[0][hora];
+        EXPECT_EQ(f.caudales[0], exterior);
     }
 }
 
@@ -141,6 +162,30 @@
         EXPECT_NEAR(q[1][h], 180 * 0.5 / 3600.0, 1e-9) << h;  // m³/h at the schedule, in m³/s
         EXPECT_NEAR(q[2][h], 36 / 3600.0, 1e-9) << h;
     }
+}
+
+// The rows made are zero and as long as the outdoor air's; those the matrix
+// holds already keep their values.
+TEST(ZonaFlujos, FilasNuevasACero) {
+    Zona::Caudales q{std::vector<float>(48, 0.25f), std::vector<float>(48, 0.5f)};
+    Zona::ReservarFilasEntreZonas(q, 3);
+    ASSERT_EQ(q.size(), 4u);
+    const std::vector<float> esperados{0.25f, 0.5f, 0.0f, 0.0f};
+    for (size_t k = 0; k < q.size(); ++k) EXPECT_EQ(q[k], std::vector<float>(48, esperados[k])) << k;
+}
+
+TEST(ZonaFlujos, AireDeOtraZonaEnSuHorario) {
+    ZonaFlujos f("", "",
+                 " AIR-FLOW-RATE = ( 72 ) AIR-FLOW-SCH = ( \"Jornada\" ) AIR-FLOW-FROM = ( \"Zona 1\" )");
+    f.zona->LeerFlujosEntreZonas(f.caudales);
+    ASSERT_EQ(f.caudales.size(), 3u);
+    for (size_t dia = 0; dia < 2; ++dia) {
+        EXPECT_NEAR(f.caudales[2][24 * dia + 10], 72 / 3600.0, 1e-9) << dia;
+        EXPECT_EQ(f.caudales[2][24 * dia + 22], 0.0f) << dia;
+    }
+    const std::vector<float> nada(48, 0.0f);
+    EXPECT_EQ(f.caudales[0], nada);
+    EXPECT_EQ(f.caudales[1], nada);
 }
 
 TEST(ZonaFlujos, VolumenConAlturaDeForjado) {
@@ -165,6 +210,23 @@
     EXPECT_EQ(g.zona->TemperaturaTrasRecuperador(12, 5.0f, 20.0f, caudal), 5.0f);
     ZonaFlujos h("", sistema + " RECOV-KW = 0.5");
     EXPECT_NEAR(h.zona->TemperaturaTrasRecuperador(12, 5.0f, 20.0f, caudal), 15.5f, 1e-5);
+    struct Caso {
+        const char* nombre;
+        std::string minimo;
+        float exterior, caudal, esperada;
+    };
+    const std::vector<Caso> casos{
+        {"exterior templado", "", 10.0f, 0.05f, 17.0f},
+        {"bajo RECOV-TEMP", "", -5.0f, 0.05f, -5.0f},
+        // The floor is one of power: about 1271 W and 254 W at these flows.
+        {"caudal que pasa el minimo", " RECOV-KW = 1", 5.0f, 0.1f, 15.5f},
+        {"caudal que no llega al minimo", " RECOV-KW = 0.5", 5.0f, 0.02f, 5.0f},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        ZonaFlujos r("", sistema + k.minimo);
+        EXPECT_NEAR(r.zona->TemperaturaTrasRecuperador(12, k.exterior, 20.0f, k.caudal), k.esperada, 1e-5);
+    }
 }
 
 namespace {
@@ -173,8 +235,9 @@
     explicit ZonaConSuperficies(const std::string& espacio = "", const std::string& condiciones = "")
         : ZonaFlujos(condiciones, "", espacio) {}
     ElementoPrueba& Anadir(const std::string& nombre, int32_t c0, int32_t c1, float area, float azimut = 180,
-                           float inclinacion = 90, const char* tipo = Elemento::kTipoMuro) {
-        propios.push_back(std::make_unique<ElementoPrueba>(nombre, c0, c1, area));
+                           float inclinacion = 90, const char* tipo = Elemento::kTipoMuro,
+                           const char* subtipo = Elemento::kSubtipoNinguno) {
+        propios.push_back(std::make_unique<ElementoPrueba>(nombre, c0, c1, area, subtipo));
         ElementoPrueba& e = *propios.back();
         e.tipo = tipo;
         e.poligonos[0] = Rectangulo(azimut, inclinacion);
@@ -212,6 +275,91 @@
     EXPECT_NEAR(solares[0], (1 - 0.6) / (1 - 0.12) * 12.0 / 40.0, 1e-6);
 }
 
+// An element's copies weigh in the sums, while its share is that of one
+// copy: the shares times the copies add up to 1.
+TEST(ZonaReparto, CopiasDeUnElemento) {
+    ZonaConSuperficies f;
+    f.Anadir("\"Muro\"", 0, -1, 12.0f);
+    f.Anadir("\"Techo\"", 1, -1, 20.0f, 0, 0);
+    f.Anadir("\"Suelo\"", 2, -1, 20.0f, 0, 180);
+    f.Anadir("\"Tabique\"", -1, -2, 8.0f, 90);
+    Zona& z = *f.zona;
+    z.multiplicadoresCopias = {1.0f, 1.0f, 1.0f, 3.0f};
+    z.fraccionSolarSuelo = 0.6f;
+    z.fraccionMobiliario = 0.2f;
+    z.PrepararIntercambioRadiante();
+    std::vector<float> radiantes(4), solares(4);
+    z.LeerDistribucionElementos(1, radiantes.data());
+    z.LeerDistribucionElementos(0, solares.data());
+    EXPECT_NEAR(Suma(radiantes) + 2.0 * radiantes[3], 1.0, 1e-6);
+    EXPECT_NEAR(Suma(solares) + 2.0 * solares[3], 1.0, 1e-6);
+    EXPECT_NEAR(radiantes[1], 20.0 / 76.0, 1e-6);
+    EXPECT_NEAR(radiantes[3], 8.0 / 76.0, 1e-6);
+    EXPECT_NEAR(solares[3], (1 - 0.6) / (1 - 0.12) * 8.0 / 56.0, 1e-6);
+}
+
+// A partition with both sides in the zone turns two faces to it; a party
+// wall, whose far side is the neighbour's, only one.
+TEST(ZonaReparto, CarasDeLosTabiques) {
+    ZonaConSuperficies f;
+    f.Anadir("\"Muro\"", 0, -1, 12.0f);
+    f.Anadir("\"Suelo\"", 1, -1, 20.0f, 0, 180);
+    f.Anadir("\"Tabique\"", -1, -1, 8.0f, 90);
+    f.Anadir("\"Medianera\"", -1, -1, 5.0f, 90, 90, Elemento::kTipoMuro, Elemento::kSubtipoMedianera);
+    Zona& z = *f.zona;
+    std::vector<float> fila(4);
+    z.FactoresFormaArea(0, fila.data());
+    EXPECT_NEAR(fila[2], 8.0 / 45.0, 1e-6);
+    z.FactoresFormaArea(0, fila.data(), true);
+    EXPECT_NEAR(fila[2], 16.0 / 53.0, 1e-6);
+    EXPECT_NEAR(fila[3], 5.0 / 53.0, 1e-6);
+    // The elements past the end of the multipliers stand for one copy.
+    z.multiplicadoresCopias = {1.0f, 1.0f, 3.0f};
+    EXPECT_FLOAT_EQ(z.AreaCaras(0), 12.0f);
+    EXPECT_FLOAT_EQ(z.AreaCopias(2), 24.0f);
+    EXPECT_FLOAT_EQ(z.AreaCaras(2), 48.0f);
+    EXPECT_FLOAT_EQ(z.AreaCaras(3), 5.0f);
+}
+
+// Three surfaces that do not see themselves, with rows that sum to 1 and
+// pairs that exchange alike, leave one answer only.
+TEST(ZonaReparto, FactoresDeFormaReciprocos) {
+    struct Caso {
+        const char* nombre;
+        std::vector<float> areas, hr;  // m²; W/m²K, empty when not given
+        std::vector<std::vector<double>> esperados;
+    };
+    const std::vector<Caso> casos{
+        {"por areas", {12, 20, 20}, {}, {{0, 0.5, 0.5}, {0.3, 0, 0.7}, {0.3, 0.7, 0}}},
+        {"peliculas iguales", {12, 20, 20}, {5, 5, 5}, {{0, 0.5, 0.5}, {0.3, 0, 0.7}, {0.3, 0.7, 0}}},
+        {"peliculas distintas", {12, 20, 20}, {5, 3, 3}, {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}},
+        // What the others cannot take stays on the face that outweighs them.
+        {"un area domina", {12, 40, 20}, {5, 5, 5}, {{0, 1, 0}, {0.3, 0.2, 0.5}, {0, 1, 0}}},
+        {"una pelicula domina", {12, 20, 20}, {20, 3, 3}, {{0.5, 0.25, 0.25}, {1, 0, 0}, {1, 0, 0}}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        ZonaConSuperficies f;
+        for (size_t i = 0; i < 3; ++i) f.Anadir("\"Cara\"", static_cast<int32_t>(i), -1, k.areas[i]);
+        const std::vector<std::vector<float>> F = f.zona->FactoresFormaReciprocos(k.hr.empty() ? nullptr : &k.hr);
+        ASSERT_EQ(F.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(F[i][j], k.esperados[i][j], 1e-3) << i << ", " << j;
+    }
+    // Without films, a zone that one element outweighs keeps the plain shares.
+    ZonaConSuperficies f;
+    f.Anadir("\"Muro\"", 0, -1, 12.0f);
+    f.Anadir("\"Suelo\"", 1, -1, 40.0f, 0, 180);
+    f.Anadir("\"Techo\"", 2, -1, 20.0f, 0, 0);
+    const std::vector<std::vector<float>> F = f.zona->FactoresFormaReciprocos();
+    ASSERT_EQ(F.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<float> fila(3);
+        f.zona->FactoresFormaArea(static_cast<int32_t>(i), fila.data());
+        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(F[i][j], fila[j], 1e-6) << i << ", " << j;
+    }
+}
+
 TEST(ZonaReparto, DistribucionSolarDada) {
     const std::string nombres = " SOLAR-ELEMENTS-DISTRIBUTION-FACTOR = ( \"Muro\", \"Suelo\", \"MOBILIARIO\" )";
     struct Caso {
@@ -285,35 +433,45 @@
     // One exterior element whose U·A with the defaults' films (HCEXT 20,
     // inside 7.63) and a conductance of 2 W/m²K is ua.
     const double u = 1.0 / (1.0 / 20.0 + 1.0 / 7.63 + 1.0 / 2.0);
+    // Where the air ends against the set point of noon, 21 °C.
+    enum class Aire { kLibre, kBajoConsigna, kEnConsigna, kSobreConsigna };
     struct Caso {
         const char* nombre;
         std::string sistema;
-        float carga;           // reference load, W (negative: heat lost at 20 °C)
-        float sistemaEsperado; // W
+        float carga;            // reference load, W (negative: heat lost at the reference temperature)
+        float sistemaEsperado;  // W, NAN when the set point decides it
         int equipo;
-        float temperatura;     // °C, NAN when it is not checked
+        Aire aire;
     };
     const float ua = static_cast<float>(u * 10.0);
     const std::string base = " HEAT-TEMP-SCH = \"Consigna\" COOL-TEMP-SCH = \"Uno\" ";
+    const std::string calor = base + "FAN-SCHEDULE = \"Uno\" HEATING-SCHEDULE = \"Uno\" MAX-HEAT-RATE = ";
+    const std::string frio =
+        " FAN-SCHEDULE = \"Uno\" HEAT-TEMP-SCH = \"Uno\" COOL-TEMP-SCH = \"Consigna\" COOLING-SCHEDULE = \"Uno\" "
+        "MAX-COOL-RATE = ";
     const std::vector<Caso> casos{
-        {"ventilador parado", base + "MAX-HEAT-RATE = 5000 HEATING-SCHEDULE = \"Uno\"", -300.0f, 0.0f, 0, NAN},
+        {"ventilador parado", base + "MAX-HEAT-RATE = 5000 HEATING-SCHEDULE = \"Uno\"", -300.0f, 0.0f, 0,
+         Aire::kLibre},
+        {"ventilador parado, frio",
+         " HEAT-TEMP-SCH = \"Uno\" COOL-TEMP-SCH = \"Consigna\" MAX-COOL-RATE = 5000 COOLING-SCHEDULE = \"Uno\"",
+         400.0f, 0.0f, 0, Aire::kLibre},
         {"justo en la consigna",
          " HEAT-TEMP-SCH = \"Consigna\" FAN-SCHEDULE = \"Uno\" MAX-HEAT-RATE = 5000 HEATING-SCHEDULE = \"Uno\" "
          "COOL-TEMP-SCH = \"Consigna\" MAX-COOL-RATE = -5000 COOLING-SCHEDULE = \"Uno\"",
-         0.0f, 0.0f, 0, NAN},
-        {"potencia nula", base + "FAN-SCHEDULE = \"Uno\"", -300.0f, 0.0f, 0, NAN},
-        {"potencia escasa", base + "FAN-SCHEDULE = \"Uno\" MAX-HEAT-RATE = 100 HEATING-SCHEDULE = \"Uno\"", -1000.0f,
-         -100.0f, 1, 21.0f},
+         0.0f, 0.0f, 0, Aire::kLibre},
+        {"entre consignas",
+         " HEAT-TEMP-SCH = \"Veinte\" FAN-SCHEDULE = \"Uno\" MAX-HEAT-RATE = 5000 HEATING-SCHEDULE = \"Uno\" "
+         "COOL-TEMP-SCH = \"Treinta\" MAX-COOL-RATE = 5000 COOLING-SCHEDULE = \"Uno\"",
+         10.0f, 0.0f, 0, Aire::kLibre},
+        {"potencia nula", base + "FAN-SCHEDULE = \"Uno\"", -300.0f, 0.0f, 0, Aire::kLibre},
+        {"potencia escasa", calor + "100", -1000.0f, -100.0f, 1, Aire::kBajoConsigna},
         // The capacity's sign does not matter: the step takes its magnitude.
-        {"potencia con signo", base + "FAN-SCHEDULE = \"Uno\" MAX-HEAT-RATE = -100 HEATING-SCHEDULE = \"Uno\"",
-         -1000.0f, -100.0f, 1, 21.0f},
-        // Enough capacity: the set point is met (21 °C at noon).
-        {"potencia suficiente", base + "FAN-SCHEDULE = \"Uno\" MAX-HEAT-RATE = 5000 HEATING-SCHEDULE = \"Uno\"",
-         -1000.0f, -1000.0f + 0.0f, 1, NAN},
-        {"frio escaso",
-         " FAN-SCHEDULE = \"Uno\" HEAT-TEMP-SCH = \"Uno\" COOL-TEMP-SCH = \"Consigna\" MAX-COOL-RATE = 50 "
-         "COOLING-SCHEDULE = \"Uno\"",
-         400.0f, 50.0f, 1, -21.0f},
+        {"potencia con signo", calor + "-100", -1000.0f, -100.0f, 1, Aire::kBajoConsigna},
+        // Enough capacity: the set point is met.
+        {"potencia suficiente", calor + "5000", -1000.0f, NAN, 1, Aire::kEnConsigna},
+        {"frio escaso", frio + "50", 400.0f, 50.0f, 1, Aire::kSobreConsigna},
+        {"frio con signo", frio + "-50", 400.0f, 50.0f, 1, Aire::kSobreConsigna},
+        {"frio suficiente", frio + "5000", 1000.0f, NAN, 1, Aire::kEnConsigna},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -329,20 +487,30 @@
         f.zona->PasoTermostato(h);
         const size_t i = static_cast<size_t>(h);
         const Zona& z = *f.zona;
-        if (std::string(k.nombre) == "potencia suficiente") {
-            // Held at 21 °C with the reference at 22 °C: the air takes
-            // g0·(-1) W and the system the rest of the load.
-            EXPECT_NEAR(z.temperaturaAire[i], 21.0f, 1e-4);
-            EXPECT_NEAR(z.cargaSistema[i], k.carga + z.g[0], 1e-2);
-        } else {
+        const float t = z.temperaturaAire[i];
+        // A capacity short of the need misses the set point on its side.
+        switch (k.aire) {
+            case Aire::kLibre:
+                break;
+            case Aire::kBajoConsigna:
+                EXPECT_LT(t, 21.0f);
+                break;
+            case Aire::kEnConsigna:
+                // Held at 21 °C with the reference at 22 °C: the air takes
+                // g0·(-1) W and the system the rest of the load.
+                EXPECT_NEAR(t, 21.0f, 1e-4);
+                EXPECT_NEAR(z.cargaSistema[i], k.carga + z.g[0], 1e-2);
+                break;
+            case Aire::kSobreConsigna:
+                EXPECT_GT(t, 21.0f);
+                break;
+        }
+        if (!std::isnan(k.sistemaEsperado)) {
             EXPECT_NEAR(z.cargaSistema[i], k.sistemaEsperado, 1e-3);
         }
-        // A capacity short of the need misses the set point on its side
-        // (heating below 21 °C; cooling, marked negative, above it).
-        if (!std::isnan(k.temperatura)) {
-            if (k.temperatura > 0) EXPECT_LT(z.temperaturaAire[i], k.temperatura);
-            else EXPECT_GT(z.temperaturaAire[i], -k.temperatura);
-        }
+        // No hour before this one has a load: what the system leaves of the
+        // load is g0 times the air's departure from the reference.
+        EXPECT_NEAR(z.cargaSistema[i], k.carga - z.g[0] * (t - z.TemperaturaReferencia(h)), 1e-2);
         EXPECT_EQ(f.zona->equipoFuncionando[static_cast<size_t>(h)], k.equipo);
         EXPECT_NEAR(f.zona->g[0] + f.zona->g[1] + f.zona->g[2], 0.18 * ua, 1e-3);
     }
